Script records lose data when they are saved as XML. A public field of type System.Char or System.UInt64 is written as an element without its value, so it reads back as zero with no error. An enum based on System.UInt64 keeps only its low 32 bits. We want these fields to survive a round trip over their full range: a char as the number of its UTF-16 unit, a UInt64 as its unsigned decimal number. Text that does not fit such a field should be refused. The empty elements in already saved text must still be accepted.

The loss starts in ShapeOf. Its switch sends the integer kinds from kTypeI1 to kTypeI8 to Shape::Integer, but kTypeChar and kTypeU8 are not among them. Both fall through to the isValueType test and come out as Shape::Value, the shape of a struct written field by field. A primitive class probably has no public instance fields to walk, so the writer produces a start tag and an end tag with nothing between them.

Nothing signals the loss. A System.UInt64 field named total that holds 18446744073709551615 is written as an empty total element. The reader finds no children in it, so it succeeds and leaves the field at zero. RunSnapshot is saved and loaded through XmlSerialize and XmlDeserialize, and the snapshot fuzzer compares the texts of two round trips. That comparison cannot catch a value that is missing from both texts.

Enums take a different wrong turn. ShapeOf substitutes kTypeI4 for any enum, so one based on System.UInt64 does reach Shape::Integer. IntegerOf, which appears to resolve an enum through its underlying type, has no case for kTypeU8 and falls to its default, the int32_t range with a size of 4. On a little-endian machine the value 4294967297 is therefore written as 1, and reading it back fills only four of the eight bytes.

For char I choose the number of the UTF-16 unit over the character itself. XML 1.0 has no way to hold a zero unit, and half of a surrogate pair has no valid UTF-8 form, so writing the character would fail for some legal values. As a number, a char is an integer with the range and size of kTypeU2, and it can share that line in IntegerOf. The letter A becomes 65, and 70000 is refused because it exceeds UINT16_MAX.

System.UInt64 needs more care, because IntegerKind keeps its bounds as int64_t and the upper half of the unsigned range does not fit there. A separate Shape for it would work, but the switch over shapes in each of the two Value functions would then need another case, and enums would have to be told apart in ShapeOf as well. I prefer to keep it under Shape::Integer and let IntegerKind carry a flag, isUInt64. Enums based on the type then get the right size from IntegerOf without further work.

The storage helpers can stay as they are, since eight bytes moved through int64_t keep their bits. Only the conversion to and from text has to know about the flag, so I put it into two small functions, IntegerText and ParseInteger. For 18446744073709551615, ReadInteger answers -1, and the cast to uint64_t turns that back into the right number before std::to_string. In the other direction std::from_chars on a uint64_t reports an error for 18446744073709551616, and it takes no minus sign for an unsigned type, so -1 is refused too. All other integer kinds still go through XmlNumber and XmlParse with the same limits as now.

Saved text is the main compatibility question. Text written today holds an empty element for a char or System.UInt64 field, and it loads. If the new reader simply parsed the element, the empty string would be refused and the whole record with it. So an element with neither text nor children is still accepted for these two types and leaves the field as it is. The check excludes enums and looks at the exact kind, because an empty element for a System.Int32 field is refused today and must stay refused.

Some inputs do change their outcome. Any text inside an element of these two types is ignored today, whereas a word or a number out of range now fails the read with the usual "does not fit" message. For an enum based on System.UInt64, a stored negative number, which today's writer produces when bit 31 is set, is also refused. I accept that, because such text has already lost the upper half of its value.

Items of arrays and lists should benefit as well, since they probably pass through the same Value functions. Their element names probably come from the shape, so items of these types would then be named like other integers and no longer after their class. That should be harmless if the reader takes items by position, which I still have to check.

A test should round-trip a record with a char of 0, 65 and 0xD800, and a System.UInt64 of 0, 9223372036854775808 and the maximum, comparing field values and not only texts. It should do the same for an enum based on System.UInt64 with a value above 32 bits. It should also pin the refusals of 70000 for a char and of -1 and 18446744073709551616 for a System.UInt64. Finally, an empty element should load for both types and still fail for a System.Int32.

@@ -121,7 +121,10 @@
     switch (klass->isEnum ? kTypeI4 : klass->type.kind)
     {
     case kTypeBoolean: return Shape::Boolean;
-    case kTypeI1: case kTypeU1: case kTypeI2: case kTypeU2: case kTypeI4: case kTypeU4: case kTypeI8:
+    // A char counts as the number of its UTF-16 unit, because XML text cannot hold a zero unit or
+    // half of a surrogate pair.
+    case kTypeChar:
+    case kTypeI1: case kTypeU1: case kTypeI2: case kTypeU2: case kTypeI4: case kTypeU4: case kTypeI8: case kTypeU8:
         return Shape::Integer;
     case kTypeR4: return Shape::Single;
     case kTypeR8: return Shape::Double;
@@ -129,8 +132,8 @@
     case kTypeSZArray: return Shape::Array;
     default: break;
     }
-    // The primitives have been dealt with above, so a value type that gets here is written field
-    // by field.
+    // Booleans, chars and numbers have been dealt with above; any other value type is written
+    // field by field.
     if (klass->isValueType)
         return Shape::Value;
     return IsList(klass) ? Shape::List : Shape::Record;
@@ -142,6 +145,9 @@
     // A negative lower bound also marks the type as signed for the writer.
     int64_t low, high;
     size_t size;
+    // Set for the unsigned 64-bit type alone, whose upper bound int64_t cannot hold. Its text is
+    // checked against the type itself and not against `low` and `high`.
+    bool isUInt64 = false;
 };
 
 IntegerKind IntegerOf(const Class* klass)
@@ -153,9 +159,10 @@
     case kTypeI1: return {INT8_MIN, INT8_MAX, 1};
     case kTypeU1: return {0, UINT8_MAX, 1};
     case kTypeI2: return {INT16_MIN, INT16_MAX, 2};
-    case kTypeU2: return {0, UINT16_MAX, 2};
+    case kTypeU2: case kTypeChar: return {0, UINT16_MAX, 2};
     case kTypeU4: return {0, UINT32_MAX, 4};
     case kTypeI8: return {INT64_MIN, INT64_MAX, 8};
+    case kTypeU8: return {0, INT64_MAX, 8, true};
     default: return {INT32_MIN, INT32_MAX, 4};
     }
 }
@@ -196,6 +203,40 @@
     }
 }
 
+// The decimal text of the integer of kind `kind` at `at`.
+std::string IntegerText(const void* at, const IntegerKind& kind)
+{
+    // Size and sign must both match the field, otherwise bytes of a neighbouring field or a wrong
+    // sign would be read.
+    const int64_t value = ReadInteger(at, kind.size, kind.low < 0);
+    // ReadInteger gives the upper half of the unsigned 64-bit range as negative numbers; the
+    // conversion turns them back.
+    return kind.isUInt64 ? std::to_string(static_cast<uint64_t>(value)) : XmlNumber(value);
+}
+
+// Reads the text of an integer of kind `kind` into the bits StoreInteger
+// takes; false when the text is no such integer or does not fit.
+bool ParseInteger(std::string_view text, const IntegerKind& kind, int64_t& value)
+{
+    if (!kind.isUInt64)
+        return XmlParse(text, value, kind.low, kind.high);
+    uint64_t number = 0;
+    // For an unsigned type from_chars takes no minus sign, and it reports a number that is too
+    // large as an error.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    value = static_cast<int64_t>(number);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether `element` is the empty one that older texts hold for a char or an
+// unsigned 64-bit integer, from when their values were not written.
+bool IsOldEmptyElement(const XmlElement& element, const Class* klass)
+{
+    // Enums always had a number, so an empty element is no older form of theirs.
+    const bool wasEmpty = !klass->isEnum && (klass->type.kind == kTypeChar || klass->type.kind == kTypeU8);
+    return wasEmpty && element.text.empty() && element.children.empty();
+}
+
 // The serialized fields of a class: its bases' first, then its own public
 // instance fields in declaration order.
 void CollectFields(const Class* klass, std::vector<const Field*>& fields)
@@ -249,9 +290,7 @@
         case Shape::Integer:
         {
             const IntegerKind kind = IntegerOf(klass);
-            // Size and sign must both match the field, otherwise bytes of a neighbouring field or
-            // a wrong sign would be read.
-            m_Writer.Element(name, XmlNumber(ReadInteger(at, kind.size, kind.low < 0)));
+            m_Writer.Element(name, IntegerText(at, kind));
             return;
         }
         case Shape::Single: m_Writer.Element(name, XmlNumber(*static_cast<const float*>(at))); return;
@@ -440,9 +479,12 @@
         {
             const IntegerKind kind = IntegerOf(klass);
             int64_t value = 0;
+            // An older text has no value to give here, so the field keeps what it had.
+            if (IsOldEmptyElement(element, klass))
+                return true;
             // The limits are those of the field's type, and the value is stored only after it has
             // passed: 300 for an unsigned byte is refused and leaves the field untouched.
-            if (!XmlParse(element.text, value, kind.low, kind.high))
+            if (!ParseInteger(element.text, kind, value))
                 return Refuse("'" + element.text + "' does not fit " + element.name);
             StoreInteger(at, kind.size, value);
             return true;
